The message table tests should cover every deflate block type. Today the test streams are built with one fixed compression setting, so zlib decides how they are encoded. Nothing shows that a stored block, a block with fixed codes and a block with dynamic codes are all decoded correctly into the table.

For each of the three types, a stream that fills the table's usable bytes should give exactly the right table, guard bytes included. A stream one byte longer should be refused. A test stream that zlib fails to finish should be reported as such. Existing checks must stay in force.

DeflateRaw is how these tests make their own streams. It always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY. With those settings zlib compares the cost of each encoding and writes whichever is smallest, so the test author has no say in the block type and no test states which type it used.

That matters because raw deflate has three block types, and a decoder treats them differently. A stored block is a byte-aligned copy with a length field, a fixed block uses code lengths that the format prescribes, and a dynamic block carries its own code lengths. A mistake in one path need not show in the others. The refusals just before OutputNeverRunsPastTheBlock use only 6395 and 6396 repetitions of the letter A, which is a very narrow sample of what a stream can contain.

The most useful input is the real table, because it has the message texts, the letters that are converted and the dialog template. The present comparison already decodes MessageStream with zlib and builds the expected bytes from the result. If I compress those same bytes again in three different ways, the expected table is the same each time, and only the encoding varies.

Forcing the type is simple with the zlib parameters. Level 0 gives stored blocks. Level 9 with Z_FIXED gives fixed codes, and level 9 with Z_HUFFMAN_ONLY gives literals without matches, for which dynamic codes are the cheapest choice on ordinary text. I therefore let DeflateRaw take a level and a strategy, with today's values as defaults, so the calls that pass only a text keep their meaning.

I do not want to trust those settings blindly, since zlib is free to pick another type where it is cheaper. The type can be read from the first byte of a raw stream: bit 0 marks the final block and the next two bits hold the type. If a single final stored block starts the stream, the first byte is 0x01, and (0x01 >> 1) & 3 is 0. For a final fixed block the low three bits are 011, which gives 1, and for a final dynamic block they are 101, which gives 2. Checking this value means that a different choice by zlib fails the test openly instead of silently reducing its coverage.

DeflateRaw also ignores the result of deflate. If the output buffer were too small, it would return a truncated stream, and the failure would look like a decoder problem. With more encodings in play this is worth closing, so the call should be expected to return Z_STREAM_END. The buffer of text.size() + 64 bytes is enough for the cases I have in mind: a stored block adds five bytes when the header starts on a byte boundary, and the table text shrinks under either kind of code.

The length of the test data deserves some thought. The decoded stream has 4803 bytes, while the usable part of the table is MessageTableUsable, which is 6394. If I compressed only the 4803 bytes, the remaining 1591 bytes would have to be zero for reasons unrelated to the block type. I prefer to lengthen the data to 6394 bytes with the letter x. Then every usable byte of the table comes out of the stream, and the data ends directly in front of the guards.

The same data plus one more x makes 6395 bytes, which is the smallest length that reaches the first guard. It should be refused in every encoding, because the limit concerns the decoded length and not the way the stream is written. The extra byte is x and not 0xDE, so it cannot be mistaken for the guard's own value. ExpectRefused already answers the message box and checks the refusal, so I use it as it stands.

The expected table is currently computed inside MessagesAreAnsiTheTemplateIsUnchanged: five letters are converted below TemplateOffset, the length goes to 6394 with zeros, and 0xDE and 0xAD follow. Copying that switch into a second test would leave two conversion tables to keep in step. I move it into a function that takes the decoded bytes, and I move the byte-by-byte comparison into the fixture. The new function also checks the length of its input, so it works for data shorter than TemplateOffset too.

Two values show that the move changes nothing. A decoded 0x94 at an index below 4415 is expected as 0xF6 now, and it still is afterwards. A decoded 0x94 at index 4415 or later is expected as 0x94 in both cases. For the 4803 decoded bytes the expected table remains 6396 bytes long, with zeros from index 4803 to 6393 and the guards at 6394 and 6395. For the lengthened data the zeros disappear and those positions hold x.

An ASSERT in a helper only leaves the helper, not the test that called it. Today a wrong byte ends MessagesAreAnsiTheTemplateIsUnchanged before the message texts are read. I keep that by calling the comparison through ASSERT_NO_FATAL_FAILURE there. In the loop over the block types the plain call is better, because one failing type should not hide the result for the others.

Each decoding should start from a fresh program. ExpectRefused checks that Sfx.MessageTable is null, so a table from the accepted stream must not still be there, and a refusal may leave inflater tables in the local heap. SetUp already does the right thing: it resets the state and both heaps and allocates the sliding window. I give that body a name so that the loop can call it before each decoding, and SetUp simply calls it. Setting Sfx.MessageTable to null by hand would satisfy the first condition but not the second.

The local heap has to hold everything at once. The sliding window takes 32776 bytes, the output block is probably 6396 bytes, and the largest input is the stored stream for 6395 bytes, at about 6400. That comes to roughly 45600 of 65536 bytes, which should leave room for the code tables. All stream sizes also fit easily into the 16-bit UINT that DecodeMessageStream takes.

I considered a value-parameterised test, but a loop with SCOPED_TRACE is enough for three cases, and the trace names the type when something fails. I leave truncated or damaged streams out, since what the decoder does when its input runs out is a separate question. What the new test pins down is that the encoding has no influence on the table, on the guards or on the length at which a stream is refused. The comment at the top of the file should mention the block types as well.

@@ -1,5 +1,6 @@
-// DecodeMessageTable: the exact bytes of the decoded table, the guards, and
-// the refusal of streams that decode to more than the table holds.
+// DecodeMessageTable: the exact bytes of the decoded table, from each of the
+// three deflate block types, the guards, and the refusal of streams that
+// decode to more than the table holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,23 +29,58 @@
   return out;
 }
 
-std::vector<BYTE> DeflateRaw(const std::string& text) {
+// Settings that make zlib write one type of deflate block.
+struct BlockKind {
+  const char* name;
+  int level;
+  int strategy;
+  int type;  // the two type bits of the block's header
+};
+
+constexpr BlockKind BlockKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    {"dynamic codes", 9, Z_HUFFMAN_ONLY, 2},
+};
+
+std::vector<BYTE> DeflateRaw(const std::string& text, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   std::vector<BYTE> out(text.size() + 64);
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
+// The table made from these decoded bytes: the five German letters of the
+// messages moved from code page 850 to 1252, zeros up to the guards, the guards.
+std::vector<BYTE> ExpectedTable(std::vector<BYTE> decoded) {
+  for (size_t i = 0; i < decoded.size() && i < TemplateOffset; ++i) {
+    switch (decoded[i]) {
+      case 0x84: decoded[i] = 0xE4; break;
+      case 0x94: decoded[i] = 0xF6; break;
+      case 0x81: decoded[i] = 0xFC; break;
+      case 0x9A: decoded[i] = 0xDC; break;
+      case 0xE1: decoded[i] = 0xDF; break;
+    }
+  }
+  decoded.resize(MessageTableUsable, 0);
+  decoded.push_back(0xDE);
+  decoded.push_back(0xAD);
+  return decoded;
+}
+
 class MessageTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProgram(); }
+
+  // A freshly loaded program with empty heaps and its sliding window.
+  void StartProgram() {
     ResetSfxState();
     kernel::ResetLocalHeap();
     kernel::ResetGlobalHeap();
@@ -52,6 +88,13 @@
     ASSERT_NE(Sfx.SlideWindow, nullptr);
   }
   void TearDown() override { ResetSfxState(); }
+
+  // Compares the whole table, the guards included.
+  void ExpectTable(const std::vector<BYTE>& expected) {
+    ASSERT_NE(Sfx.MessageTable, nullptr);
+    const BYTE* table = reinterpret_cast<const BYTE*>(Sfx.MessageTable);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table[i], expected[i]) << "byte " << i;
+  }
 
   // Decodes stream and expects the header-invalid refusal.
   void ExpectRefused(const std::vector<BYTE>& stream) {
@@ -83,24 +126,10 @@
   EXPECT_EQ(Sfx.MemoryOutputBlock, nullptr);
   EXPECT_EQ(Sfx.MemoryMode, 0);
 
-  // The expected table: the stream as zlib decodes it, the five German
-  // letters of the messages moved from code page 850 to 1252.
-  std::vector<BYTE> expected = InflateRaw(MessageStream, MessageStreamSize);
-  ASSERT_EQ(expected.size(), 4803u);
-  for (size_t i = 0; i < TemplateOffset; ++i) {
-    switch (expected[i]) {
-      case 0x84: expected[i] = 0xE4; break;
-      case 0x94: expected[i] = 0xF6; break;
-      case 0x81: expected[i] = 0xFC; break;
-      case 0x9A: expected[i] = 0xDC; break;
-      case 0xE1: expected[i] = 0xDF; break;
-    }
-  }
-  expected.resize(6394, 0);
-  expected.push_back(0xDE);
-  expected.push_back(0xAD);
-  const BYTE* table = reinterpret_cast<const BYTE*>(Sfx.MessageTable);
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table[i], expected[i]) << "byte " << i;
+  // The expected table comes from the stream as zlib decodes it.
+  std::vector<BYTE> decoded = InflateRaw(MessageStream, MessageStreamSize);
+  ASSERT_EQ(decoded.size(), 4803u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(ExpectedTable(decoded)));
 
   EXPECT_STREQ(GetMessageText(MSG_FILE_EXISTS), "Datei %s ist bereits vorhanden. \xDC" "berschreiben ?");
   EXPECT_STREQ(GetMessageText(MSG_NAME_TOO_LONG),
@@ -124,6 +153,26 @@
   ExpectRefused(DeflateRaw(std::string(6396, 'A')));  // fills the block exactly
 }
 
+TEST_F(MessageTableTest, EveryBlockTypeGivesTheSameTableAndTheSameLimit) {
+  // The real table, lengthened so that every usable byte comes from the stream.
+  std::vector<BYTE> decoded = InflateRaw(MessageStream, MessageStreamSize);
+  ASSERT_EQ(decoded.size(), 4803u);
+  decoded.resize(MessageTableUsable, 'x');
+  const std::string full(decoded.begin(), decoded.end());
+  for (const BlockKind& kind : BlockKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<BYTE> stream = DeflateRaw(full, kind.level, kind.strategy);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ((stream[0] >> 1) & 3, kind.type);  // zlib wrote the type asked for
+    StartProgram();
+    DecodeMessageStream(stream.data(), static_cast<UINT>(stream.size()));
+    ExpectTable(ExpectedTable(decoded));
+
+    StartProgram();
+    ExpectRefused(DeflateRaw(full + 'x', kind.level, kind.strategy));  // reaches the first guard
+  }
+}
+
 TEST_F(MessageTableTest, OutputNeverRunsPastTheBlock) {
   // The local heap behind the output block keeps its bytes: the writes stop
   // at the block's end. (Under AddressSanitizer free space cannot be touched
